What follows an incident stops growing once its text has reached the size limit, but the finished recording stays in memory until the incident is over. If the agent dies in between, that part is lost, though nothing more could have been added. A recording that is full should reach the folder right away. Once that has succeeded, the same text should not be written again at the end.

An incident's file is stored at `begin` and again at `end`, each time with all the text so far. Between those two points `keep` and `follow` only append to the sink, and both stop as soon as `isFull` is true. From then on the text is final, yet the folder still holds the short version from `begin`. The busy slots that fill a recording early are the ones where losing the rest hurts most, and the header puts the end 30 seconds after the beginning.

The moment to act is the append that makes `isFull` true. Both functions already check `isFull` before they append, so a second check inside that branch succeeds at most once per incident, and calling `write` there costs one extra store, not one per line. I prefer this to calling `end` at that point. `end` drops the incident even when the write has failed, which would give up the later attempt that the timer makes today. Writing at regular sizes would protect smaller recordings too, but it would rewrite the whole text many times.

Without anything else, the end would store the same large text a second time. So `Incident` remembers in `isComplete_` that a full text has been stored, and its `write` then returns at once. The flag is set only after `folder.write` has returned, so a `Failure` leaves it false and the write at the end tries again. If that fails too, the ledger is told twice, which is right for two failed attempts. An incident that never fills is written at the beginning and at the end as before. One consequence is that a full file that somebody removes before the incident is over is no longer put back.

Take a recording without pseudonyms whose text stands at 511 KiB when a line of 2 KiB arrives five seconds after the beginning. Today the line is appended, the text passes 512 KiB, and the folder gets it only at the end. With the change `keep` writes it at five seconds, `isComplete_` becomes true, and the write at the end does nothing. If the write at five seconds throws a `Failure`, the flag stays false and the end stores the same text, just as it does now.

The redactor needs some care, because `write` flushes it and a flush in the middle of an identification could pass entries on too early. Here that is harmless: once the recording is full, neither `keep` nor `follow` adds anything, so the early flush passes on just what the final one would have, and the contents stay the same. A test should fill an incident through lines and through transactions, and look at the file before the clock reaches the end. It should also make the early write fail and check that the one at the end succeeds, and compare the redacted text with what it is today.

@@ -68,18 +68,26 @@
   /// Whether nothing more fits in.
   bool isFull() const { return sink_.text().size() >= kLongestText; }
   // The redactor is flushed first so that all it holds reaches `sink_`; each write stores all the
-  // text so far under the same file name, at `begin` and again at `end`.
+  // text so far under the same file name: at `begin`, when the text is full, and at `end`. A full
+  // text does not change any more, so once it is stored there is nothing left to write. A write
+  // that throws leaves `isComplete_` as it is, and the next one tries again.
   void write(IncidentFolder& folder) {
+    if (isComplete_) {
+      return;
+    }
     if (redactor_) {
       redactor_->flush();
     }
     folder.write(file_, sink_.text());
+    isComplete_ = isFull();
   }
 
  private:
   std::string file_;
   TextSink sink_;
   std::optional<Redactor> redactor_;
+  /// Whether the folder has the full text.
+  bool isComplete_ = false;
 };
 
 FlightRecorder::FlightRecorder(std::string slot, IncidentFolder& folder,
@@ -109,18 +117,26 @@
 void FlightRecorder::lineIs(std::string const& line) { keep(line, false); }
 
 // The ring gets every line; the incident gets one only while it is under `kLongestText`, so its
-// text may pass 512 KiB by the last line added.
+// text may pass 512 KiB by the last line added. The line that fills it has it written at once:
+// nothing is gained by waiting for the end, and all would be lost if the agent died before.
 void FlightRecorder::keep(std::string const& line, bool isSupply) {
   ring_.lineIs(line, isSupply);
   if (incident_ && !incident_->isFull()) {
     incident_->sink().lineIs(line);
+    if (incident_->isFull()) {
+      write();
+    }
   }
 }
 
+// As in `keep`, the transaction that fills the incident has it written at once.
 void FlightRecorder::follow(Smbus::Client const& client, Smbus::Transaction const& transaction,
                             Smbus::Reply const& reply) {
   if (!incident_->isFull()) {
     incident_->sink().transactionIs({.record = recordOf(client, transaction, reply), .line = 0});
+    if (incident_->isFull()) {
+      write();
+    }
   }
 }
 
